The New Gameset dialog spreads one rule over many separate fields, and nothing reads them back together before OK is pressed, so a wrong or half-finished rule is easy to miss. Show a read-only summary in words at the end of the form, covering the criteria but not the gameset's name. Keep it current as criteria are typed, picked or cleared, and correct for a preset. It should expose an operation without a gameset, a gameset without an operation, a value without a tag, and a role or colour without a player. With no criteria, it should say so. What the dialog returns and accepts must stay the same.

The constructor ends the form with the colour row, adds the button box and applies the preset with setForm. At that point the user has a column of independent widgets and an OK button. The rule they describe together is a GamesetForm, with a parent, another gameset, an operation, a player with role and colour, an event, a tag with value, two ranges and a position flag. No row at the end of the form reads that combination back.

That matters because several entries depend on each other. GamesetForm keeps via apart from other, and role and color apart from player, so a form can hold one without its partner. A user who picks Union and forgets the gameset sees a checked radio button and, in the row above it, a blank box. checkGamesetForm may well object to that on OK, but a rule can also be complete and still not be the one intended, and no check can detect that.

I want one more row that states the criteria as a sentence. It has to be derived from the widgets, not from the preset, since the preset is only the starting point. The natural source is form(), which is the value that accept checks and that the gameset command takes from the dialog. If the summary reads the same value, it cannot drift from what is actually submitted, and it gets the same trimming of surrounding spaces for free.

I considered disabling fields until their partner is filled, for example the operation buttons until a gameset is chosen. That changes how the form is operated, and a preset with only half a pair would leave a checked button that the user cannot clear. A summary has neither problem: it reports the state and leaves every widget usable. It also makes no judgement about validity, which stays with checkGamesetForm.

The wording belongs in a few free functions in the anonymous namespace, taking a GamesetForm and returning a QString. Dependent entries share a clause: other with via, player with role and color, tag with value. The two ranges share one function, because dates and ECO codes both come as a low and a high text. A final function puts the clauses in form order, drops the empty ones and joins them with commas.

Half-filled pairs need a visible marker. I use "(none)" for the missing side, and put every name in double quotes. A gameset that happened to be called (none) would therefore still appear in quotes and could not be mistaken for the marker. Quotes also help with player names written with a comma, since the comma is the separator between clauses. A tag without a value is simply shown as the tag, because I have no reason to call that incomplete.

Take a preset with parent "Openings", which is among the offered gamesets, via set to Union, other empty, player "Player One", role Winner, color White and minDate "2001". Today the dialog fills its widgets and shows nothing that combines them. With the summary, the last row reads: Games in "Openings", combined with (none) by union, played by "Player One" as the winner with White, dated from 2001. The missing gameset stands out before OK is pressed.

A preset holding only a name is the opposite case. I do not want to write "All games" there, tempting as it is. The store distinguishes a Fixed set, filled by hand, from a plain rule, and which of them an empty form becomes is decided by gamesetRuleOf, so I would have to check that before promising anything. "No criteria entered." is true whichever way it goes. The name itself is left out of the sentence because it does not select any games.

For the combination, I keep the dialog's own vocabulary: "combined with" and "by union", "by intersection" or "by subtraction". A more fluent phrase such as "except those in" would commit the text to an evaluation order between the parent, the criteria and the other set. That order belongs to the store. The summary should restate the entries, not explain an algorithm that it does not run.

Updates come from the widgets' own signals. QComboBox::currentTextChanged covers picking an item as well as typing in an editable box, QLineEdit::textChanged covers the edits, QButtonGroup::idToggled covers the three radio rows and QCheckBox::toggled covers the position box. When one choice replaces another in a group, idToggled fires for both buttons, so the text may be written twice, but the last write follows the settled state. A later call of setForm also changes the widgets, so it needs no separate handling.

The connections go in after setForm(preset), followed by one explicit refresh. Connecting earlier would rewrite the text for each widget the preset fills, and an empty preset might emit no signal at all, so the explicit call would still be required. The existing comment says that the preset is applied last, which stops being true, so it has to be reworded. Within the constructor, the name form is the QFormLayout, so the lambda must call this->form() to reach the member function.

The header of the class stays as it is, so the label is a local that the lambda captures. That is safe because the label is a child of the dialog, and the connections use the dialog as their context object. I also give the label an object name, so that it can be found from outside without a new accessor.

Two display details need care. Gameset, player and event names are free text, and a QLabel guesses rich text by default, so a name containing angle brackets could be rendered as markup; setting Qt::PlainText prevents that. The sentence can also outgrow one line. I turn on word wrapping and reserve the height of three lines, so that the rows do not jump as the first criteria are entered. A much longer sentence may still need a larger dialog.

A test should construct the dialog with a preset, find the label by its object name and compare the whole sentence, then call setForm with another form and compare again. The cases worth pinning are the empty form, each half-filled pair, a range with only a low or only a high end, and a parent missing from the offered list. In that last case setForm probably falls back to the blank item, so the summary should omit the parent. It should also confirm that form() returns the same values as before, since the summary only reads.

@@ -4,7 +4,9 @@
  * three radio rows use a helper group whose ids count from 1, with 0 meaning no choice, and form
  * and setForm cast those ids to and from GamesetVia, GamesetRole and GamesetColor. The constructor
  * builds every widget before applying the preset. It keeps its own copy of the choices for the
- * check, with "Site" added to the tag names.
+ * check, with "Site" added to the tag names. The last row of the form is a read-only summary that
+ * puts the criteria into words. It is made from what form returns and rewritten whenever one of
+ * the criteria changes.
  */
 #include "ui/dialogs/gameset_dialog.h"
 
@@ -15,8 +17,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/widget_helpers.h"
@@ -24,6 +28,18 @@
 namespace vez {
 
 namespace {
+
+// Stands in the summary for an empty entry whose partner is filled in.
+constexpr const char* kNotGiven = "(none)";
+
+// A name as the summary shows it. The quotes set it apart from the words around it, and a gameset
+// that is really called "(none)" from kNotGiven.
+QString quoted(const std::string& name)
+{
+    if (name.empty())
+        return kNotGiven;
+    return "\"" + qs(name) + "\"";
+}
 
 // A group of exclusive choices that may also have none chosen; id 0 stands for none.
 QButtonGroup* choiceGroup(QWidget* parent, QHBoxLayout* row, std::initializer_list<const char*> labels)
@@ -71,6 +87,100 @@
     // them all, which is how "none" is shown.
     for (QAbstractButton* button : group->buttons())
         button->setChecked(group->id(button) == id);
+}
+
+// The functions below word one part of the summary each and return an empty string when nothing is
+// entered for that part. They restate the entries and do not judge them: checkGamesetForm does.
+
+// "Combined with" and "via". Either one without the other shows the gap.
+QString combinationClause(const GamesetForm& form)
+{
+    if (form.other.empty() && form.via == GamesetVia::None)
+        return QString();
+    QString operation = kNotGiven;
+    switch (form.via) {
+    case GamesetVia::None:
+        break;
+    case GamesetVia::Union:
+        operation = "union";
+        break;
+    case GamesetVia::Intersect:
+        operation = "intersection";
+        break;
+    case GamesetVia::Subtract:
+        operation = "subtraction";
+        break;
+    }
+    return "combined with " + quoted(form.other) + " by " + operation;
+}
+
+// The player with the role and the colour. A role or colour without a player shows the gap.
+QString playerClause(const GamesetForm& form)
+{
+    if (form.player.empty() && form.role == GamesetRole::Any && form.color == GamesetColor::Any)
+        return QString();
+    QString clause = "played by " + quoted(form.player);
+    switch (form.role) {
+    case GamesetRole::Any:
+        break;
+    case GamesetRole::Winner:
+        clause += " as the winner";
+        break;
+    case GamesetRole::Loser:
+        clause += " as the loser";
+        break;
+    case GamesetRole::Draw:
+        clause += " to a draw";
+        break;
+    }
+    if (form.color == GamesetColor::White)
+        clause += " with White";
+    else if (form.color == GamesetColor::Black)
+        clause += " with Black";
+    return clause;
+}
+
+// The tag and its value. A value without a tag shows the gap; a tag may stand alone.
+QString tagClause(const GamesetForm& form)
+{
+    if (form.tag.empty() && form.value.empty())
+        return QString();
+    QString clause = "with tag " + quoted(form.tag);
+    if (!form.value.empty())
+        clause += " and value " + quoted(form.value);
+    return clause;
+}
+
+// A min/max pair, of which either end may be open.
+QString rangeClause(const QString& what, const std::string& low, const std::string& high)
+{
+    if (low.empty() && high.empty())
+        return QString();
+    if (high.empty())
+        return what + " from " + qs(low);
+    if (low.empty())
+        return what + " up to " + qs(high);
+    return what + " from " + qs(low) + " to " + qs(high);
+}
+
+// The whole summary, with the clauses in the order of the form's rows. The name is left out, as it
+// selects no games.
+QString summaryText(const GamesetForm& form)
+{
+    QStringList clauses;
+    if (!form.parent.empty())
+        clauses << "in " + quoted(form.parent);
+    clauses << combinationClause(form) << playerClause(form);
+    if (!form.event.empty())
+        clauses << "at event " + quoted(form.event);
+    clauses << tagClause(form) << rangeClause("dated", form.minDate, form.maxDate)
+            << rangeClause("with ECO code", form.minEco, form.maxEco);
+    if (form.containsPosition)
+        clauses << "containing the current position";
+    clauses.removeAll(QString());
+    if (clauses.isEmpty())
+        return "No criteria entered.";
+    return "Games " + clauses.join(", ") + ".";
 }
 
 } // namespace
@@ -140,13 +250,34 @@
     auto* colorRow = new QHBoxLayout;
     m_color = choiceGroup(this, colorRow, {"W&hite", "Blac&k"});
     form->addRow("", colorRow);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    // Names are free text, so they must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines keeps the rows in place while the first criteria are entered.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    form->addRow("Summary:", summary);
 
     QDialogButtonBox* buttons = okCancel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // The preset is applied last, once every widget it fills exists.
+    // The preset is applied once every widget it fills exists.
     setForm(preset);
+
+    // The summary is connected after the preset, so that filling the form does not rewrite it for
+    // each widget; the call at the end writes it once. The local form is the layout, hence this->.
+    auto refresh = [this, summary] { summary->setText(summaryText(this->form())); };
+    for (QComboBox* box : {m_parent, m_other, m_player, m_event, m_tag})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* edit : {m_value, m_minDate, m_maxDate, m_minEco, m_maxEco})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QButtonGroup* group : {m_via, m_role, m_color})
+        connect(group, &QButtonGroup::idToggled, this, refresh);
+    connect(m_position, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 GamesetForm GamesetDialog::form() const
